The rules for reading an argument, an optional leading slash and a name that ends at the first '=', are applied separately in Find, WithValue, HideArgumentValues and Has. Three of these also work out for themselves where the value begins, so a change to the rules means keeping four functions in step. The name being looked up is also converted again for every argument it is compared with. The rules should be stated once and followed by all four functions, and the name should be converted once per call. Results must stay exactly as they are for callers.

The argument grammar is small: an optional slash, a name, and possibly a value after the first '='. What bothers me is how many functions know it. KeyOf strips the slash and cuts at the '=', but it returns only the key, so whoever needs the value has to find it again from that key.

Find does this by stripping the slash a second time and skipping the key's length plus one. WithValue and HideArgumentValues do it by subtracting the argument's data pointer from the key's data pointer and then adding the key's length and one. These are two different routes to the same position. The second works only because KeyOf returns a view into the argument's own characters, a condition that its comment has to spell out for its callers.

Has does not use KeyOf at all, because KeyOf gives nullopt for an argument without '=', and a plain switch is exactly such an argument. It therefore checks for the slash, drops it and cuts at the '=' on its own. So there is a second copy of the splitting rule, and nothing forces it to agree with the first.

The other weakness is in SameName. It builds a QString from each of its two arguments on every call, and one of them is always the name being looked up, which does not change during the loop. With the arguments "db=main", "/netall" and "/USER=Ann", a Find for "user" compares twice and makes four conversions, two of which produce the same string. The cost is small on a short command line, but the work has no purpose.

I want one function, Split, that takes an argument apart completely: whether it had a slash, its name, and the offset at which its value starts if there is an '='. The offset counts from the beginning of the whole argument, slash included. That is the form all three value users can apply directly: Find passes it to substr, WithValue passes it to replace, and HideArgumentValues adds it to argv[i].

I considered returning the value as a second string_view instead of an offset. That would suit Find, but WithValue needs a position for std::string::replace and HideArgumentValues needs a writable char pointer, so both would be back to deriving an offset from a view. An optional offset also says by itself whether there was an '=', so no separate flag is needed.

For the name being looked up I add a small class, LookupName, next to Split in the anonymous namespace. It strips the leading slash, converts the name once in its constructor and answers the two questions the callers have: where the value starts in an argument that carries this key, and whether an argument is this switch. The difference between the two, that a switch needs the slash and a value does not, then stands in two neighbouring member functions instead of in distant loops.

Folding the case of the name in advance would be tempting, since it is now stored. I leave that alone. Matches still calls QString::compare with Qt::CaseInsensitive on strings made by the same fromUtf8 call, with the argument's name on the left as before. Any other way of comparing might differ for some non-ASCII name, and this work must not change which names match.

Take Find with "path" on "/path=a=b". At present KeyOf yields "path", and Find strips the slash again and skips five characters, which gives "a=b". With Split, the text after the slash has its first '=' at 4, so valueStart is 1 + 4 + 1 = 6, and the substring from 6 is again "a=b". An argument such as "path=" gives an offset equal to its length, which substr accepts, so the result is an empty string and not nullopt, as today.

Take WithValue with "/user" and "Bob" on a line containing "/USER=Ann". The pointer difference is 1 today, the key is 4 long, and the replacement starts at 6, giving "/USER=Bob". The new offset is 6 as well, so the slash and the capitals survive. If no argument has the key, the appended argument must use the name without its slash but in the caller's spelling. That is why LookupName keeps the original view beside the converted string, and WithValue builds "user=Bob" from it.

The empty name needs care. Find returns nullopt for it and Has returns false, and both keep that test, made on the caller's text after the slash is stripped. WithValue has no such test, so an empty key there can match "=x" and replace its value. I keep that asymmetry, because giving it a different meaning would change a result and has nothing to do with sharing the rules. For the same reason the check does not move into LookupName, where it would silently apply to WithValue and HideArgumentValues too.

LookupName holds a view of the caller's text, so it must not live longer than the call that makes it. Each of the four functions creates it as a local variable, which satisfies that, and the class comment says so. In WithValue the loop changes only strings inside the copied CommandLine, never the text behind the key. HideArgumentValues writes to argv only after the offset for that argument is known, and it still skips null entries before anything is split.

The conversion count does not fall in every case. The Find for "user" above goes from four conversions to three, and the gain grows with the number of `key=value` arguments. On a line without any '=', Find makes no conversion today and will make one. I accept that, because converting lazily would add state to the class to save a single short string. The header comment names KeyOf and SameName as the shared pieces, so it has to name the new ones.

Tests should pin the agreement between the functions: "/path=a=b" read through Find, "/USER=Ann" changed through WithValue with its spelling kept, and "debug=1" against "/debug=1" for Has. HideArgumentValues should be checked on an argument with a slash, one without, and one with an empty value, which still counts as hidden. All of these hold for the present code too, so they can be written first. Start-up relies on Find, WithValue and HideArgumentValues being used together on the same key, which makes it worth testing them on one shared set of arguments.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into UTF-8 strings and answers lookups by scanning them in order, so the first match
- * wins. Lookups share KeyOf to split an argument and SameName to compare keys, while SetProcess
+ * wins. Lookups share Split to divide an argument and LookupName to match it, while SetProcess
  * publishes one instance that Process hands out to any thread. HideArgumentValues works on the raw
  * argv instead, so it has to run after the values have been copied into a CommandLine.
  */
@@ -14,10 +14,8 @@
 namespace korv {
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-             .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
-         0;
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string_view WithoutSlash(std::string_view name) {
@@ -27,15 +25,59 @@
   return name;
 }
 
-// The key of `key=value` or `/key=value`, or nullopt for any other argument.
-std::optional<std::string_view> KeyOf(std::string_view argument) {
-  // The result is a view into the argument's own characters; WithValue and HideArgumentValues rely
-  // on this to work out where the value starts.
+// An argument taken apart by the rules that all lookups share.
+struct ArgumentParts {
+  bool slash = false;
+  // A view into the argument: the text before the first '=', or all of it when there is none.
+  std::string_view name;
+  // Counted from the start of the whole argument, slash included; nullopt when there is no '='.
+  std::optional<std::size_t> valueStart;
+};
+
+ArgumentParts Split(std::string_view argument) {
   const std::string_view text = WithoutSlash(argument);
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return text.substr(0, equals);
-}
+  ArgumentParts parts;
+  parts.slash = text.size() != argument.size();
+  parts.name = text.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    // In "/user=Ann" the slash is 1 long and the key 4, so the value starts at 6.
+    parts.valueStart = (argument.size() - text.size()) + equals + 1;
+  }
+  return parts;
+}
+
+// The name that one lookup asks for, converted once for all the arguments it is compared with. It
+// keeps a view of the caller's text, so it must not outlive the call that made it.
+class LookupName {
+ public:
+  explicit LookupName(std::string_view name) : text_(WithoutSlash(name)), converted_(ToQString(text_)) {}
+
+  // The name without its leading slash, in the caller's spelling.
+  std::string_view Text() const { return text_; }
+
+  // Where the value starts when `argument` is `key=value` or `/key=value` with this key.
+  std::optional<std::size_t> ValueStartIn(std::string_view argument) const {
+    const ArgumentParts parts = Split(argument);
+    if (!parts.valueStart || !Matches(parts.name)) return std::nullopt;
+    return parts.valueStart;
+  }
+
+  // The slash is required here, unlike in ValueStartIn: "/debug=1" makes debug present, "debug=1"
+  // does not.
+  bool IsSwitchIn(std::string_view argument) const {
+    const ArgumentParts parts = Split(argument);
+    return parts.slash && Matches(parts.name);
+  }
+
+ private:
+  bool Matches(std::string_view name) const {
+    return ToQString(name).compare(converted_, Qt::CaseInsensitive) == 0;
+  }
+
+  std::string_view text_;
+  QString converted_;
+};
 
 std::string FromSystemEncoding(const char* text) {
   return text ? QString::fromLocal8Bit(text).toStdString() : std::string();
@@ -59,16 +101,15 @@
     : program_(std::move(program)), arguments_(std::move(arguments)) {}
 
 std::optional<std::string> CommandLine::Find(std::string_view key) const {
-  key = WithoutSlash(key);
+  const LookupName wanted(key);
   // Without this check an empty key would match an argument such as "=x" or "/=x".
-  if (key.empty()) {
+  if (wanted.Text().empty()) {
     return std::nullopt;
   }
   for (const std::string& argument : arguments_) {
-    const std::optional<std::string_view> found = KeyOf(argument);
-    if (found && SameName(*found, key)) {
+    if (const std::optional<std::size_t> start = wanted.ValueStartIn(argument)) {
       // Only the first '=' separates, so "/path=a=b" yields "a=b" for path.
-      return std::string(WithoutSlash(argument).substr(found->size() + 1));
+      return argument.substr(*start);
     }
   }
   return std::nullopt;
@@ -76,34 +117,28 @@
 
 CommandLine CommandLine::WithValue(std::string_view key, std::string_view value) const {
   CommandLine changed = *this;
-  key = WithoutSlash(key);
+  const LookupName wanted(key);
   for (std::string& argument : changed.arguments_) {
-    const std::optional<std::string_view> found = KeyOf(argument);
-    if (found && SameName(*found, key)) {
-      // In "/user=Ann" the key starts at offset 1 and is 4 long, so the value starts at 6; the
-      // slash and the key's spelling are kept.
-      const std::size_t valueStart =
-          static_cast<std::size_t>(found->data() - argument.data()) + found->size() + 1;
-      argument.replace(valueStart, std::string::npos, value);
+    if (const std::optional<std::size_t> start = wanted.ValueStartIn(argument)) {
+      // Only the value is replaced; the slash and the key's spelling are kept.
+      argument.replace(*start, std::string::npos, value);
       return changed;
     }
   }
-  changed.arguments_.push_back(std::string(key) + "=" + std::string(value));
+  changed.arguments_.push_back(std::string(wanted.Text()) + "=" + std::string(value));
   return changed;
 }
 
 int HideArgumentValues(int argc, char** argv, std::string_view key) {
-  key = WithoutSlash(key);
+  const LookupName wanted(key);
   int hidden = 0;
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     if (argv[i] == nullptr) continue;
-    const std::string_view argument(argv[i]);
-    const std::optional<std::string_view> found = KeyOf(argument);
-    if (!found || !SameName(*found, key)) continue;
-    char* value = argv[i] + (found->data() - argument.data()) + found->size() + 1;
+    const std::optional<std::size_t> start = wanted.ValueStartIn(argv[i]);
+    if (!start) continue;
     // Overwriting stops at the terminating NUL, so the argument keeps its length. An argument with
     // an empty value still counts as hidden.
-    for (; *value != '\0'; ++value) *value = 'x';
+    for (char* value = argv[i] + *start; *value != '\0'; ++value) *value = 'x';
     ++hidden;
   }
   return hidden;
@@ -112,18 +147,12 @@
 std::string CommandLine::Value(std::string_view key) const { return Find(key).value_or(std::string()); }
 
 bool CommandLine::Has(std::string_view name) const {
-  name = WithoutSlash(name);
-  if (name.empty()) {
+  const LookupName wanted(name);
+  if (wanted.Text().empty()) {
     return false;
   }
   for (const std::string& argument : arguments_) {
-    // The slash is required here, unlike in Find: "/debug=1" makes debug present, "debug=1" does
-    // not.
-    if (argument.empty() || argument.front() != '/') {
-      continue;
-    }
-    const std::string_view text = std::string_view(argument).substr(1);
-    if (SameName(text.substr(0, text.find('=')), name)) {
+    if (wanted.IsSwitchIn(argument)) {
       return true;
     }
   }
